A saved chart's part name comes from the chart object's client id alone. If the package being written already holds a part of that name, the chart still asks for the taken name and may not get a part of its own. In that case, give the chart the next free number, so that it is saved beside the existing part. Charts whose name is free must keep the name they get today.

In Chart::Write the part name is built from object->GetClientId() and passed straight to presentation->CreatePart. Nothing in between asks whether the package already has a part of that name. The name is therefore only as unique as the client id, and it also assumes that no other code has put a part under /ppt/charts with the same number. The package's own create_part returns null for a name that is already taken. How Presentation::CreatePart passes that on still has to be checked, but a chart that asks for a taken name probably either ends the save or fails to get a part of its own.

Take an object with client id 12. Today the name is /ppt/charts/chart12.xml whether or not that part exists. With the new helper, FreeChartPartName, the name is still /ppt/charts/chart12.xml when it is free. When the package already holds that part, the helper tries 13 and returns /ppt/charts/chart13.xml, provided that one is free. If an object with client id 13 is written afterwards, it finds its own number taken and moves on to 14, so the shift causes no new collision.

I considered a running counter for charts, which would also give unique names. It would rename the parts of charts that have no conflict today, and it would still have to look at the package for parts made elsewhere. Starting at the client id and counting up only on a conflict leaves the ordinary output as it is. The page's VML drawing part already follows the same rule: it takes the page number, or the next free number when that name is taken. The lookup goes through page->package(), because the page's part belongs to the package that the chart part has to join. Package::part compares names without regard to case, so an existing /ppt/charts/Chart12.xml also counts as taken.

The cast to std::uint32_t stays at the call, so a negative client id still yields a name without a minus sign. For example, -1 gives 4294967295. If that name is taken, the unsigned increment wraps to 0 and the search goes on with chart0.xml, which is well defined. The loop has no explicit bound, but it ends at the first free number, and a package holds far fewer parts than there are 32-bit numbers. The frame needs no change of its own, because it names its part by relationship id and not by the number in the part name. The comment at the top of the file, which promises the client id as the number, has to mention the exception.

A test should save a chart with client id 12 into a package without that part and expect chart12.xml. A second test should create /ppt/charts/chart12.xml beforehand and expect the chart in chart13.xml, with the first part's content untouched. A third should occupy 12 and 13 and expect 14, which shows that the search goes on past the first conflict.

@@ -1,6 +1,7 @@
 // Chart frames: a graphic frame holding c:chart. On import its chart part is loaded into a
 // c:chartSpace and read into the chart of a new chart object, whose picture is drawn at once; on
-// export a chart object becomes the part "/ppt/charts/chart<client id>.xml" and a frame naming it.
+// export a chart object becomes the part "/ppt/charts/chart<client id>.xml" (or the next free number
+// when that name is taken) and a frame naming it.
 #include "pptx/chart/ChartFrame.h"
 
 #include "drawingml/Group.h"
@@ -25,6 +26,18 @@
 constexpr char16_t kChartContentType[] = u"application/vnd.openxmlformats-officedocument.drawingml.chart+xml";
 constexpr char16_t kChartRelationship[] = u"http://schemas.openxmlformats.org/officeDocument/2006/relationships/chart";
 constexpr char16_t kChartNamespace[] = u"http://schemas.openxmlformats.org/drawingml/2006/chart";
+
+// The name for the part of a new chart. Number 12 gives /ppt/charts/chart12.xml; when the package
+// already holds a part of that name, the number counts up to the first one that is free.
+std::u16string FreeChartPartName(const opc::Package& package, std::uint32_t number) {
+  // Counting past the largest number goes on at 0. The loop ends because a package holds far fewer
+  // parts than there are numbers.
+  for (;; ++number) {
+    std::u16string name = u"/ppt/charts/chart" + base::FormatInt(number) + u".xml";
+    // The package compares names without regard to case, so "Chart12.xml" takes the number 12 too.
+    if (!package.part(opc::URI(name))) return name;
+  }
+}
 
 void Warn(PartRoot* page, const std::string& what) {
   // Without a page or its io scope there is nowhere to record the failure, and the message is
@@ -114,10 +127,10 @@
   Presentation* presentation = GetPresentation();
   opc::Part* page = root ? root->GetPart() : nullptr;
   if (!presentation || !page) return;
-  // Client id 12 gives /ppt/charts/chart12.xml. The cast to unsigned keeps a minus sign out of the
-  // name.
+  // The client id is the number in the part's name unless another part has that name already. The
+  // cast to unsigned keeps a minus sign out of the name.
   const std::u16string name =
-      u"/ppt/charts/chart" + base::FormatInt(static_cast<std::uint32_t>(object->GetClientId())) + u".xml";
+      FreeChartPartName(*page->package(), static_cast<std::uint32_t>(object->GetClientId()));
   chartPart = presentation->CreatePart(page, name, kChartContentType, kChartRelationship);
   // SaveXml writes this id into the frame. Without it the frame could not name its part, so an
   // empty id ends the save.
